The end-to-end tests for the cirra metrics commands build their request paths for a single process, h1:27017. A command that ignored its address argument and always asked for that process would still look correct. Please have the process series, partition series, database series, partition list and database list commands each tested against a second process with a different host and port. Please also check more unusable addresses: one without a colon for a partition's series, and both a non-numeric port and port 0 for the database list. Each must fail with its error and send nothing.

The path constant these tests share, kProcess, is fixed to /processes/h1:27017 under the project, and the database list case passes h1:27017 and expects the request at kProcess + "/databases". The argument and the expected path therefore agree, but they agree on one value. If a command dropped its argument and used a constant, or if the host or the port were taken from the wrong place and happened to give h1 or 27017, this case would not notice. The address is the main input of these commands, so it deserves a second value.

I want that second value to differ in both parts. With h2:27017 a fixed port would still go unnoticed, and with h1:27018 a fixed host would. So I choose h2:27018 and give it a path constant of its own next to kProcess, called kOtherProcess. I could instead turn kProcess into a function that takes the address, but that would touch the existing expectations for no gain. Two constants keep each expected path easy to read beside the argument that should produce it.

Take the database list as the example. Today the case runs databases list h1:27017, expects a GET on the h1:27017 path followed by /databases, and prints "\nadmin\n". A program that always asked for h1:27017 passes that. The new case runs databases list h2:27018, expects the h2:27018 path followed by /databases, and prints "\nsales\n". The same faulty program would send the h1:27017 path, which differs from the one request the case allows. The fake service also has no route for it there, so it would answer with an error and the output would be wrong too.

One command is not enough, because each one probably assembles its own path from the parsed address. I therefore run all five forms against the second process: the process series, the series of a partition and of a database, and the two lists. The describe cases also name journal and admin, so the partition and database segments of those paths are visibly taken from the arguments as well.

For the process series I ask for JSON rather than a table. The answer carries a processId of h2:27018, and the printed record should repeat it, which ties the output to the process that was asked for. The fields the answer leaves out are expected as empty strings. The partition case keeps the table form with one point of 7.5, and the database case has a series without points, for which I expect the heading alone. The partition list runs without any paging option, so its expected target is the bare /disks path with no query.

The refusals have a similar gap. Port 0 is tried on the disks list, while the case's own name speaks of the plain lists in the plural. I add the same port to the database list with the same message, "Error: port is invalid because must be valid". The database list also gets h2:x2, which should report "Error: invalid port number, got x2", and a partition's series gets h2 with no colon, which should report "Error: expected hostname:port, got [h2]". Those two messages rest on the commands sharing one address parser, which is probably so.

The partition case without a colon has to pass --granularity. A series command without that flag fails with the required-flag error, so leaving it out would test the flag and not the address. I leave out port 0 for the series commands, because the present case only speaks for the plain lists, and I do not want to fix a behaviour that nothing here establishes.

RunCase compares the exact requests, the output and the exit status, so nothing new is needed in the helpers. The refusal cases have empty route and request lists, which makes any request a failure. The existing cases stay as they are, and the comment above the first table gains a sentence saying why its last five cases use another address. No program code changes; these are further expectations of what the commands should already do.

@@ -12,6 +12,8 @@
 constexpr const char* kMetricsProject = "5e2211c17a3e5a48f5497de3";
 // The process path for h1:27017; the series, disks and databases routes extend it.
 const std::string kProcess = std::string("/api/cirra/v1.0/groups/") + kMetricsProject + "/processes/h1:27017";
+// The same path for h2:27018, which differs in both host and port.
+const std::string kOtherProcess = std::string("/api/cirra/v1.0/groups/") + kMetricsProject + "/processes/h2:27018";
 
 // A large counter, a missing value and a zero; one series without points.
 const std::string kProcessSeries =
@@ -31,7 +33,8 @@
   // value, whether from a comma list or a repeat, becomes its own m parameter. Its table prints
   // the large counter as 1.23456789012e+11, a null value as N/A, and no row for the series without
   // points. The second case shows "+27017" reaching the path as 27017, an empty --granularity
-  // still sent, and the counter kept whole in JSON.
+  // still sent, and the counter kept whole in JSON. The last five cases name h2:27018 instead of
+  // h1:27017, so a path that did not come from the argument would show.
   const std::vector<Case> cases = {
       {"process series with every measurement option",
        Metrics({"processes", "h1:27017", "--granularity", "PT1M", "--period", "P1D", "--type",
@@ -73,6 +76,36 @@
       {"databases of a process", Metrics({"databases", "list", "h1:27017"}),
        {{"GET", kProcess + "/databases", {200, R"({"results":[{"databaseName":"admin"}],"totalCount":1})"}}},
        {{"GET", kProcess + "/databases", ""}}, "\nadmin\n"},
+      {"series of another process",
+       Metrics({"processes", "h2:27018", "--granularity", "PT1M", "-o", "json"}),
+       {{"GET", kOtherProcess + "/measurements",
+         {200, R"({"processId":"h2:27018","measurements":[{"name":"N","units":"SCALAR",)"
+               R"("dataPoints":[{"timestamp":"t","value":7}]}]})"}}},
+       {{"GET", kOtherProcess + "/measurements?granularity=PT1M", ""}},
+       "{\n  \"end\": \"\",\n  \"granularity\": \"\",\n  \"groupId\": \"\",\n  \"hostId\": \"\",\n"
+       "  \"measurements\": [\n    {\n      \"dataPoints\": [\n        {\n          \"timestamp\": \"t\",\n"
+       "          \"value\": 7\n        }\n      ],\n      \"name\": \"N\",\n      \"units\": \"SCALAR\"\n"
+       "    }\n  ],\n  \"processId\": \"h2:27018\",\n  \"start\": \"\"\n}\n"},
+      {"partition series of another process",
+       Metrics({"disks", "describe", "h2:27018", "journal", "--granularity", "PT1M"}),
+       {{"GET", kOtherProcess + "/disks/journal/measurements",
+         {200, R"({"partitionName":"journal","measurements":[{"name":"DISK_FREE","units":"BYTES","dataPoints":[)"
+               R"({"timestamp":"t2","value":7.5}]}]})"}}},
+       {{"GET", kOtherProcess + "/disks/journal/measurements?granularity=PT1M", ""}},
+       "NAME        UNITS   TIMESTAMP         VALUE     \n"
+       "DISK_FREE   BYTES   t2                7.5\n"},
+      {"database series of another process",
+       Metrics({"databases", "describe", "h2:27018", "admin", "--granularity", "PT1M"}),
+       {{"GET", kOtherProcess + "/databases/admin/measurements",
+         {200, R"({"databaseName":"admin","measurements":[{"name":"DATABASE_DATA_SIZE","units":"BYTES"}]})"}}},
+       {{"GET", kOtherProcess + "/databases/admin/measurements?granularity=PT1M", ""}},
+       "NAME   UNITS   TIMESTAMP         VALUE  \n"},
+      {"partitions of another process", Metrics({"disks", "list", "h2:27018"}),
+       {{"GET", kOtherProcess + "/disks", {200, R"({"results":[{"partitionName":"journal"}]})"}}},
+       {{"GET", kOtherProcess + "/disks", ""}}, "\njournal\n"},
+      {"databases of another process", Metrics({"databases", "list", "h2:27018"}),
+       {{"GET", kOtherProcess + "/databases", {200, R"({"results":[{"databaseName":"sales"}],"totalCount":1})"}}},
+       {{"GET", kOtherProcess + "/databases", ""}}, "\nsales\n"},
   };
   // Every case runs against the same project, whose ID is also in the request paths.
   for (const Case& c : cases) RunCase(c, kMetricsProject);
@@ -93,6 +126,12 @@
        "Error: required flag(s) \"granularity\" not set\n"},
       {"the plain lists refuse port 0", Metrics({"disks", "list", "h1:0"}), {}, {}, "", 1,
        "Error: port is invalid because must be valid\n"},
+      {"the database list refuses port 0 too", Metrics({"databases", "list", "h2:0"}), {}, {}, "", 1,
+       "Error: port is invalid because must be valid\n"},
+      {"a list's port that is no number", Metrics({"databases", "list", "h2:x2"}), {}, {}, "", 1,
+       "Error: invalid port number, got x2\n"},
+      {"no colon for a partition", Metrics({"disks", "describe", "h2", "data", "--granularity", "PT1M"}), {}, {},
+       "", 1, "Error: expected hostname:port, got [h2]\n"},
   };
   for (const Case& c : cases) RunCase(c, kMetricsProject);
   // With the service set to "corvane" in the configuration, a well-formed command still fails with
